The loading screen shows movement only when the track's progress changes. While progress stands still, and at 0% in particular, the picture is completely static, and a player cannot tell a slow load from a frozen game.

Give the screen a small, continuous sign of activity beneath the percentage that keeps moving as long as frames are running, whatever the progress value is and even if game time is paused. It should match the bar's colour, need no translation and disappear together with the screen. A screen created without a loading record has nothing to wait for and should not show it.

The file comment describes the whole behaviour of this screen: it polls one TrackLoading each frame and moves a bar and a percentage. Both are driven by the same number, so both stop when that number stops. The fill starts with fillAmount 0 and the label with "0%", and nothing I know of on the canvas changes independently of progress. If the first stretch of loading takes a while, the player looks at a still image.

I want something that depends on time and not on progress. Easing the bar towards its target would not help, because an eased bar also comes to rest when the target does. Letting it creep forward by itself would make it show progress that has not happened. A separate indicator leaves the bar and the percentage as accurate as they are now, and anything that compares fillAmount with Progress() is unaffected.

For the form, I choose a row of three dots that brighten and dim in turn. A line of text such as a loading message would have to be translated, since UiText picks its face by language, while dots mean the same everywhere. A highlight running along the filled part of the bar is the other obvious idea, but at 0% there is no filled part to run along, and that is the moment when the sign matters most.

The header of LoadingBar declares no place to keep the dots, and I want this file to be the only one that changes. A small component, LoadingDot, sitting on each dot solves that: the World calls its Update like any other, and LoadingBar does not need to know about it. It holds its UiRect and a lag, the fraction of a pulse by which it runs behind the first dot. I reflect both fields, because Instantiate redirects references inside a copied tree only for fields it knows about, and a copied dot should dim its own rectangle and not the source's. I do not register the type by name, as only this file creates it.

The clock matters. The World's Clock offers time, which is scaled, and unscaledTime, which is real time. If timeScale is 0 during loading, a pulse on time would freeze and give exactly the wrong message, so I use unscaledTime. This still cannot animate through a single frame that blocks for a long time, because no Update runs then. The dots show that frames are running, and that is all they promise.

The brightness is a triangle wave over kPulseSeconds, 1.2 seconds, between an alpha of 0.25 and 1. I write it to UiRect::alpha, which already multiplies the element's opacity, so the image's colour stays as it was set. The lag makes the phase negative for the later dots during the first pulse, so I take the fractional part with std::floor and not with a cast, which would round towards zero and leave a negative remainder. That is the reason for including cmath.

Take a load that sits at progress 0. At present the screen at 0.3 seconds is the same as at 0 seconds: an empty bar and "0%". With the dots, at time 0 the alphas from left to right are 0.25, 0.75 and 0.75. At 0.3 seconds the first dot is a quarter of the way through its pulse and has 0.625, while the second has about 0.375 and the third about 0.875. At 0.6 seconds the first dot reaches 1, and the second follows 0.4 seconds later, so the peak travels from left to right. The bar and the label still read zero throughout.

The percentage label is 40 units high and centred at -56, so it ends at -76. Dots of 10 units centred at -96 start at -91, which leaves a clear gap. With a spacing of 22 they sit at -22, 0 and 22, symmetric under the label. They use the fill's colour, so I give that colour one name, kBarColor, and use it in both places; its value does not change. Each dot also starts at the dim alpha, so that one drawn before its first Update does not flash at full brightness.

Two states of the screen need care. When loading ends, the component switches off the canvas object, and the dots are children of that canvas, so they disappear with it and their updates stop without further code. When Create receives null, Update returns at once and the label stays at 0%; pulsing dots there would claim work that nobody is doing. I therefore build them only when there is a record, and the comment about null has to say so. GameSetup passes track.loading, so the normal start gets the dots.

A test should create the bar with a record whose progress does not change, step the World and check that the dots' alphas change while fillAmount and the label do not. It should repeat this with timeScale at 0, and check that alphas stay within 0.25 to 1 during the first pulse, where the negative phase occurs. One more case should confirm that a null record yields no dots. Checks that count the canvas's children or compare the screen as a picture, if there are any, would notice the three new objects, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Puts up a full-screen loading canvas and polls one TrackLoading each frame to move its bar and
  * percentage. Create builds the objects and hands the fill image, the label and the loading record
  * to the component, which Update then reads. The component sits on the canvas object itself, so
- * switching off its own object takes the whole screen down.
+ * switching off its own object takes the whole screen down. A row of dots under the percentage
+ * pulses on real time, so the screen keeps moving while the progress stands still.
  */
 #include "game/run/LoadingBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/time/Clock.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -17,6 +20,58 @@
 #include "game/track/TrackLoading.h"
 
 namespace vt {
+
+namespace {
+
+const Color kBarColor{1.0f, 0.8f, 0.2f, 1};  // the bar's fill and the dots
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 10;
+constexpr float kDotSpacing = 22;  // centre to centre
+constexpr float kDotsY = -96;      // below the percentage, which ends at -76
+constexpr float kDimAlpha = 0.25f;
+constexpr double kPulseSeconds = 1.2;
+
+// One dot of the row: brightens and dims for as long as frames run, whatever the progress.
+class LoadingDot : public Behaviour<LoadingDot> {
+  VT_COMPONENT(LoadingDot)
+ public:
+  UiRect* rect = nullptr;
+  float lag = 0;  // the part of a pulse this dot runs behind the first
+
+  static void Reflect(TypeBuilder<LoadingDot>& t) {
+    t.field("rect", &LoadingDot::rect).field("lag", &LoadingDot::lag);
+  }
+
+  void Update() override {
+    if (!rect) return;
+    // Real time, so a time scale of 0 does not make the screen look frozen.
+    double turns = world().clock().unscaledTime / kPulseSeconds - lag;
+    // floor, not a cast: the lag makes the first turns negative.
+    float phase = float(turns - std::floor(turns));
+    float glow = 1 - std::fabs(2 * phase - 1);  // 0 at the ends of a pulse, 1 in its middle
+    rect->alpha = kDimAlpha + (1 - kDimAlpha) * glow;
+  }
+};
+
+// The row, centred under the percentage; the pulse travels from left to right.
+void AddLoadingDots(World& world, GameObject* canvas) {
+  for (int i = 0; i < kDotCount; ++i) {
+    GameObject* dot = world.CreateObject("LoadingDot", canvas);
+    float x = (float(i) - float(kDotCount - 1) * 0.5f) * kDotSpacing;
+    auto* rect = dot->AddComponent<UiRect>();
+    rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {x, kDotsY}, {kDotSize, kDotSize});
+    rect->alpha = kDimAlpha;
+    auto* image = dot->AddComponent<UiImage>();
+    image->shape = UiImage::kCircle;
+    image->color = kBarColor;
+    auto* pulse = dot->AddComponent<LoadingDot>();
+    pulse->rect = rect;
+    pulse->lag = float(i) / float(kDotCount);
+  }
+}
+
+}  // namespace
 
 void LoadingBar::Update() {
   if (!loading) return;
@@ -67,7 +122,7 @@
   auto* fill = bar->AddComponent<UiImage>();
   fill->shape = UiImage::kRoundedRect;
   fill->cornerRadius = 11;
-  fill->color = {1.0f, 0.8f, 0.2f, 1};
+  fill->color = kBarColor;
   fill->fillMethod = UiImage::kFillHorizontal;
   fill->fillAmount = 0;
 
@@ -76,10 +131,12 @@
   auto* label = text->AddComponent<UiText>();
   label->fontSize = 26;
   label->text = "0%";
+  // Without a record nothing is being loaded, so nothing should look busy.
+  if (loading) AddLoadingDots(world, canvas);
 
   auto* lb = canvas->AddComponent<LoadingBar>();
   // Only the pointer is kept, so the record must outlive the bar; with null, Update returns at
-  // once and the label stays at 0%.
+  // once, the label stays at 0% and there are no dots.
   lb->loading = loading;
   lb->fill = fill;
   lb->label = label;
